The tests for writing a member over volumes check that each new disk is asked for, and that giving up at the first disk question ends in an error. They do not check the settings under which no disk should be asked for: volumes written side by side, and a volume without a size limit. They also do not check giving up at a later disk, when one new volume has already been started. Please cover these cases, and make the test of a file that has a volume's name confirm that the first volume stays the only one.

The volume tests count questions through disk_questions(), which goes over host.calls and counts each "ask" whose text begins with "Insert disk for ". The first test expects that count to be 2 and the current archive to be set03.rz, so the fixture's member spreads over three volumes. The next test answers '.' straight away and expects ERR_WRITE with gtar_tp null. Between them they cover the normal case and the earliest possible refusal.

What they leave open is when the question should not appear at all. The engine state describes two settings that matter here. With volumes_side_by_side set, the next volume is made without asking for its disk. With volume_limit at 0, the only limit is the disk itself. If a change made the engine ask for a disk in either case, a run meant to go through unattended would stop for an answer, and the existing tests would still pass because neither of them sets these variables.

The side-by-side case is the same write with volumes_side_by_side set to 1. I expect write_member to return 1, disk_questions() to be 0 and gtar_tp->path to be set03.rz. The path matters as much as the count: a count of 0 alone would also hold if the member had never left the first volume. I do not check the volume files on disk there, because side-by-side volumes wait under temporary names until the set is written, and a test of the question should not depend on when they take their real names.

For the unlimited volume I set volume_limit to 0 and expect the archive to stay at set.rz with no question. In the present test the count for this member is 2, so here it has to drop to 0. I also want to see exactly one entry in gtar_tp->members, since the archive keeps one header copy for each part it writes. A second entry would mean the member had been cut although nothing required it. The free space on the scratch disk still applies, but a member this small is no strain on it.

Giving up later deserves its own case because the state differs. With the answers '\0' and then '.', the first question is accepted, the engine moves on to the second volume, and the refusal arrives when the third is wanted. write_member should return 0 after two questions, with ERR_WRITE set and gtar_tp null, just as after an immediate '.'. Code that handled only the first change of volume correctly could leave gtar_tp pointing at a closed archive here, and the present tests would miss that.

In that case I also check what is left on disk. Neither set.rz nor set02.rz may exceed 1000 bytes, the bound the existing test already applies to set.rz. Nothing should be readable as set03.rz, since the user refused that disk. I do not require the first two files to have any particular content, because the test is about the refusal and the size bound, not the format.

The test with the user's own file called ./set02.rz writes 300 bytes and checks for success, for ERR_NONE and that members is not empty. It says nothing about whether a volume change happened, and a volume change would be the confusing outcome for a file with that name. The expectation is the same as for the unlimited volume: an open archive, no disk question, path set.rz and one header copy. I therefore put these checks in one fixture helper and call it from both tests, keeping the existing members check where it is.

No clean-up needs adding, because VolumeScratch::TearDown already sets volume_limit and volumes_side_by_side back to 0, so the new values do not reach other tests. I also considered comparing the full question text, but the prefix that disk_questions() matches is enough to count questions, and tying these cases to the rest of the wording would make them fail for unrelated reasons. The comment at the top of the file should mention the new cases too, as it describes only the question and giving up.

@@ -1,5 +1,6 @@
 // Writing a member over volumes when each new volume is a disk to be put in:
-// the question for it, and what giving up there leaves.
+// the question for it, the settings under which no disk is asked for, and
+// what giving up at the first disk or at a later one leaves.
 #include <memory>
 #include <string>
 
@@ -47,6 +48,13 @@
         for (const HostCall& c : host.calls) n += c.op == "ask" && c.text.rfind("Insert disk for ", 0) == 0;
         return n;
     }
+    // One member went whole into the volume the test began with.
+    void expect_only_first_volume() const {
+        ASSERT_NE(gtar_tp, nullptr);
+        EXPECT_EQ(disk_questions(), 0);
+        EXPECT_STREQ(gtar_tp->path, "set.rz");
+        EXPECT_EQ(gtar_tp->members.size(), 1u) << "one header copy for each part";
+    }
 
     static constexpr uint32_t FLAGS = PASS_CREATE | PASS_ADD | PASS_NO_ASK;
     RecordingHost host;
@@ -61,6 +69,21 @@
     EXPECT_STREQ(gtar_tp->path, "set03.rz");
 }
 
+TEST_F(WriteVolumes, VolumesSideBySideAskForNoDisk) {
+    volumes_side_by_side = 1;
+    ASSERT_EQ(write_member(member.get(), "set.rz", FLAGS, nullptr), 1);
+    EXPECT_EQ(disk_questions(), 0);
+    // The member still went over as many volumes as with disks.
+    ASSERT_NE(gtar_tp, nullptr);
+    EXPECT_STREQ(gtar_tp->path, "set03.rz");
+}
+
+TEST_F(WriteVolumes, WithoutALimitTheFirstVolumeHoldsItAll) {
+    volume_limit = 0;  // only the disk's own room counts
+    ASSERT_EQ(write_member(member.get(), "set.rz", FLAGS, nullptr), 1);
+    expect_only_first_volume();
+}
+
 TEST_F(WriteVolumes, GivingUpAtTheDiskQuestionEndsInError) {
     host.answers = {'.'};
     EXPECT_EQ(write_member(member.get(), "set.rz", FLAGS, nullptr), 0);
@@ -70,6 +93,17 @@
     EXPECT_EQ(engine_state->error, ERR_WRITE);
     EXPECT_EQ(gtar_tp, nullptr) << "the full volume was closed";
     EXPECT_LE(read_all("set.rz").size(), 1000u);
+}
+
+TEST_F(WriteVolumes, GivingUpAtALaterDiskEndsInTheSameError) {
+    host.answers = {'\0', '.'};  // the second volume's disk is put in, the third's is not
+    EXPECT_EQ(write_member(member.get(), "set.rz", FLAGS, nullptr), 0);
+    EXPECT_EQ(disk_questions(), 2);
+    EXPECT_EQ(engine_state->error, ERR_WRITE);
+    EXPECT_EQ(gtar_tp, nullptr) << "the second volume was closed";
+    EXPECT_LE(read_all("set.rz").size(), 1000u);
+    EXPECT_LE(read_all("set02.rz").size(), 1000u);
+    EXPECT_TRUE(read_all("set03.rz").empty()) << "nothing is written for the refused disk";
 }
 
 TEST_F(WriteVolumes, AFileThatOnlyHasAVolumesNameIsAdded) {
@@ -82,6 +116,7 @@
     EXPECT_EQ(write_member(own.get(), "set.rz", FLAGS, nullptr), 1);
     EXPECT_EQ(engine_state->error, ERR_NONE);
     EXPECT_FALSE(gtar_tp->members.empty());
+    expect_only_first_volume();
     EXPECT_EQ(host.printed.find("is a volume of the archive itself"), std::string::npos) << host.printed;
 }
 
